The ping presenter announces each returned echo through its `echoed` signal, and promises that the result is already shown by then. The ping presenter tests never listen to that signal, so a wrong address, a lost round trip, a duplicate or a too early announcement would go unnoticed. Please cover it: a time-out followed by a successful retry, an unreachable host and a success should each be announced once, in order, with the address tested and the label already up. Countdown ticks, a click that stops the countdown and a text that is no address should announce nothing.

`PingPresenter` reports a returned echo through two outputs: the calls it makes on its view, and the `echoed` signal, which carries the address and the `EchoResult` of an echo that came back. The header adds one promise, that the signal comes after the result was shown. The `Rig` constructor builds `ping` from the view, the prober and the notifier and connects nothing, so a test using it can compare `labels`, `colours` and the prober's records but has no trace of the signal.

That matters because the two outputs can go wrong independently. In the test where a time-out is followed by a 12 ms success, the present checks compare the label list, the two colours and the final state. If the presenter emitted `echoed` twice for the success, or with a default address, or before calling `showPingLabel`, those checks would still hold. A listener elsewhere in the program would probably be the first to suffer.

I want the recording to live in `Rig`, next to the other seams, so that each test gets it without extra setup. The constructor connects a lambda to the signal and appends one record per emission to a list. `QSignalSpy` is the obvious alternative, but it stores only the signal's arguments. It cannot say what the view showed at the moment of emission, and that moment is exactly what the header promises. A lambda can read the view's last label as the signal arrives.

For the record I use a tuple of the address, the status, the round trip and that label. `EchoResult` has no equality operator, so I split it into its two fields instead of storing it whole. The tests already compare `std::tuple` values with `EXPECT_EQ`, so this fits their style and gives whole-list comparisons, which pin the number and the order of the signals as well as their contents. The label is read with `value(size() - 1)`, because an emission before any label would make `last()` fail on an empty list. With `value` the index is -1 and the result is an empty string, so the test fails with a readable mismatch. The list is declared before `ping`, so it exists before the presenter is built and outlives it.

Take the time-out and retry case as an example. Today nothing is recorded about its signals. With the recording, the list must hold 10.20.30.40 with `TimedOut`, 0 and "Request Timed Out", then the same address with `Success`, 12 and "12 ms". If the signal came before the label, the first record would hold an empty label and the second would hold "Retrying in 0 seconds...", the last label of the countdown, and the comparison would fail.

The test that stops the countdown suits the silent cases. It goes through ticks that only count down and a click that only shows "<Stopped>", and its echoes all time out. At its end I expect exactly three records: two for 10.20.30.40 and one for 10.20.30.41, the address put into the field before the last tick. An additional signal from a countdown tick or from the stopping click would make the list longer.

A short new test covers outcomes that start no countdown. The prober answers `DestinationHostUnreachable` and then `Success` with 7 ms, and the field changes from 10.20.30.40 to 10.20.30.41 between the two clicks. The expected labels are "Destination Host Unreachable" and "7 ms". A third click with "192.168.1" in the field must leave the list at two records, because the presenter's contract says that a text which is no dotted address changes nothing.

The waiting needs no change as far as I can judge. `settle` returns once `isTesting` is false, and the presenter most likely shows the result and emits the signal in the same pass of the event loop, so the record should be there by the time a test checks it. That ordering is worth confirming in the presenter's source. Nothing in the presenter itself has to change, and the existing expectations stay as they are.

@@ -32,12 +32,23 @@
     QList<IndicatorColour> colours;
 };
 
+// One echoed signal: its address, status and round trip, and the label the view showed when it came.
+using Echoed = std::tuple<Ipv4Address, EchoStatus, int, QString>;
+
 // A ping presenter and its seams. Ticks are driven by hand unless asked for: an hour never passes in a test.
 template <typename Prober = testing::ScriptedProber> struct Rig {
-    explicit Rig(int retryMs = 3'600'000) : ping(view, prober, notifier, retryMs) {}
+    explicit Rig(int retryMs = 3'600'000) : ping(view, prober, notifier, retryMs) {
+        // The label is read as the signal arrives: the result must be shown by then. It is empty
+        // when nothing was shown yet.
+        QObject::connect(&ping, &PingPresenter::echoed, [this](Ipv4Address address, EchoResult result) {
+            const QString shown = view.labels.value(view.labels.size() - 1);
+            echoed.append(Echoed{address, result.status, result.roundTripMs, shown});
+        });
+    }
     RecordingPingView view;
     Prober prober;
     testing::RecordingNotifier notifier;
+    QList<Echoed> echoed; // every echoed signal, in order
     PingPresenter ping;
 
     // The echo runs on a worker thread: wait until its result is shown.
@@ -68,6 +79,10 @@
               (QStringList{u"Request Timed Out"_s, u"Retrying in 2 seconds..."_s,
                            u"Retrying in 1 seconds..."_s, u"Retrying in 0 seconds..."_s, u"12 ms"_s}));
     EXPECT_EQ(r.view.colours, (QList<IndicatorColour>{kPingFailure, kPingSuccess}));
+    // Each echo is announced once, with its own label already up.
+    EXPECT_EQ(r.echoed,
+              (QList<Echoed>{{Ipv4Address{0x0A141E28}, EchoStatus::TimedOut, 0, u"Request Timed Out"_s},
+                             {Ipv4Address{0x0A141E28}, EchoStatus::Success, 12, u"12 ms"_s}}));
     // After the success the countdown is back at 3, and the prober was stopped twice, once for
     // each echo.
     EXPECT_EQ(std::tuple(r.ping.isRetrying(), r.ping.countdown(), r.prober.stops), std::tuple(false, 3, 2));
@@ -97,6 +112,10 @@
     EXPECT_EQ(r.view.labels.mid(5), (QStringList{u"Request Timed Out"_s, u"Request Timed Out"_s}));
     // The tick's time-out starts the countdown again at 3.
     EXPECT_EQ(std::tuple(r.ping.isRetrying(), r.ping.countdown()), std::tuple(true, 3));
+    // Only the three echoes were announced, not the countdown's ticks or the click that stopped it.
+    const Echoed first{Ipv4Address{0x0A141E28}, EchoStatus::TimedOut, 0, u"Request Timed Out"_s};
+    const Echoed retried{Ipv4Address{0x0A141E29}, EchoStatus::TimedOut, 0, u"Request Timed Out"_s};
+    EXPECT_EQ(r.echoed, (QList<Echoed>{first, first, retried}));
 }
 
 TEST(PingPresenter, OtherOutcomesEndTheTest) {
@@ -134,6 +153,22 @@
     }
 }
 
+TEST(PingPresenter, EachEchoIsAnnouncedAfterItsResultIsShown) {
+    Rig r;
+    r.prober.results = {EchoResult{EchoStatus::DestinationHostUnreachable, 0},
+                        EchoResult{EchoStatus::Success, 7}};
+    r.click();
+    r.view.ip = u"10.20.30.41"_s;
+    r.click();
+    // A text that is no address starts no test, so the third click announces nothing.
+    r.view.ip = u"192.168.1"_s;
+    r.click();
+    const Echoed unreachable{Ipv4Address{0x0A141E28}, EchoStatus::DestinationHostUnreachable, 0,
+                             u"Destination Host Unreachable"_s};
+    const Echoed success{Ipv4Address{0x0A141E29}, EchoStatus::Success, 7, u"7 ms"_s};
+    EXPECT_EQ(r.echoed, (QList<Echoed>{unreachable, success}));
+}
+
 // An echo that takes its whole second, as a real time-out does.
 class SlowProber : public testing::ScriptedProber {
 public:
